The framebuffer entry points are written out twice: once as the strings in `kNames`, and once as the hand-numbered stores in `StoreAll`. Only a comment asks for the two to be kept in step. If they drift, the code still compiles, and a GLEW pointer silently receives the address of a different function. Please make the names and the GLEW pointers impossible to mismatch by position, and make the build fail if the number of entry points no longer fits `kNames`. The names, their order and what `Bind` does must stay exactly as they are.

The binding works by position. `kNames` holds 17 strings, `ResolveAll` builds each lookup name from `kNames[i]` plus a suffix, and `StoreAll` writes `addresses[0]` to `addresses[16]` into 17 GLEW pointers that are named one by one. The only link between a string and its pointer is that both use the same number. The comments above `kNames` and above `StoreAll` both say that the two must match, which is a request to the next editor and nothing more.

The compiler cannot help with this, because the addresses travel as `void*` and `Store` casts each one to whatever type the slot has. Suppose someone swaps the first two strings and leaves `StoreAll` alone. Then `addresses[0]` belongs to `glBindRenderbuffer` but is written to `__glewIsRenderbuffer`, and `addresses[1]` goes wrong the other way. Nothing is null and nothing is logged, yet a later call passes the wrong arguments to the wrong driver function.

A missing string is just as quiet. `kNames` is declared with a fixed size of 17, so 16 initialisers still compile and leave `kNames[16]` null. `ResolveAll` would then construct a `std::string` from a null pointer, which is undefined behaviour. An 18th string is already rejected as an excess initialiser, so only the short case needs a new check.

The real cause is that one fact, the ordered set of entry points, is stated twice. I want it stated once, with both the string and the pointer derived from that statement. The two spellings differ only in their prefix: the string is `gl` plus a stem, and the GLEW pointer is `__glew` plus the same stem. A stem such as `BindFramebuffer` is therefore enough to produce both.

Only the preprocessor can turn one token into both a string literal and an identifier, so I use a list macro, `FRAMEBUFFER_ENTRY_POINTS`, that applies another macro to each stem. `NAME_ENTRY_POINT` stringises the stem for `kNames`, and `STORE_ENTRY_POINT` pastes it onto `__glew` for `StoreAll`. I normally avoid macros of this kind, but here the macro removes a whole class of mistake, and each helper macro is undefined right after its single use.

The alternative is a table of structs that pair a name with a slot address. The slots have different function pointer types, so such a table would have to hold them as something like `void**` and write through that type, which breaks the aliasing rules. It would also still spell every stem twice on each row, so a row could pair the wrong two. Keeping the `Store` template means that each pointer is assigned through its own type, as it is now.

I could go further and let the list drive the lookup as well, storing each address as soon as it is resolved. I prefer to keep the two passes. `ResolveAll` goes on building its names from `kNames`, and the GLEW pointers are still written together inside `StoreAll`. In `StoreAll` a local pointer, `next`, starts at `addresses` and advances by one for each stem. Because `kNames` is expanded from the same list, the position in `addresses` and the position in `kNames` agree by construction.

The number of entries can come from the list too. `COUNT_ENTRY_POINT` expands to `+1` for each stem, so `kEntryPointCount` is 17 with the present list. It sizes the `addresses` array and bounds the loop in `ResolveAll`. `kNames` keeps its literal 17, because its type is known outside this code and must not change. A `static_assert` compares the size of `kNames` with the count, so a list of 16 stems stops the build instead of leaving a null name behind.

With the present list, the results are the same on both sides. Take index 7 and the suffix `EXT`. Today `kNames[7]` is `glBindFramebuffer`, the lookup name is `glBindFramebufferEXT`, and `addresses[7]` goes to `__glewBindFramebuffer`. Under the new code the eighth stem is `BindFramebuffer`, which gives the same string at index 7, and the eighth store writes to the same pointer. If the first two stems are swapped instead, `kNames[0]` becomes `glBindRenderbuffer` and the first store becomes `__glewBindRenderbuffer`, so each function still reaches its own pointer.

Some comments have to change along with this. The sentence about index `i` matching `StoreAll` no longer makes sense, nor does the instruction to keep the mapping and `kNames` in step. The line above `Store` speaks of the pointers in the order of `kNames`, although what follows it is a template that writes a single slot, so I reword it to say that. The new comment belongs on the list, since that is the place to touch when the set changes.

Callers pass an extension string and a resolver to `Bind`, and they need no change. The existing tests already drive `Bind` with a fake resolver. A useful further test would give every name a distinct fake address, clear `__glewGenFramebuffers` first, bind with `GL_EXT_framebuffer_object`, and check that several GLEW pointers hold the address made for their own suffixed name. Checking `__glewIsRenderbuffer`, `__glewBindFramebuffer` and `__glewGenerateMipmap` would cover the start, the middle and the end of the list. Comparing `kNames` with the 17 expected strings would pin down the order. The count needs no runtime test, because the assertion settles it at compile time.

@@ -9,24 +9,39 @@
 #include <cstring>
 #include <string>
 
+// The entry points in binding order, without their "gl" prefix. ENTRY(name) is expanded once for
+// each of them. The names, their count and the GLEW pointers below all come from this one list.
+#define FRAMEBUFFER_ENTRY_POINTS(ENTRY)                                   \
+    ENTRY(IsRenderbuffer)          ENTRY(BindRenderbuffer)                \
+    ENTRY(DeleteRenderbuffers)     ENTRY(GenRenderbuffers)                \
+    ENTRY(RenderbufferStorage)     ENTRY(GetRenderbufferParameteriv)      \
+    ENTRY(IsFramebuffer)           ENTRY(BindFramebuffer)                 \
+    ENTRY(DeleteFramebuffers)      ENTRY(GenFramebuffers)                 \
+    ENTRY(CheckFramebufferStatus)  ENTRY(FramebufferTexture1D)            \
+    ENTRY(FramebufferTexture2D)    ENTRY(FramebufferTexture3D)            \
+    ENTRY(FramebufferRenderbuffer) ENTRY(GetFramebufferAttachmentParameteriv) \
+    ENTRY(GenerateMipmap)
+
 namespace FramebufferEntryPoints {
 
-// Index i here must match index i in StoreAll. Binding appends a suffix to these plain names.
+#define COUNT_ENTRY_POINT(name) +1
+constexpr int kEntryPointCount = 0 FRAMEBUFFER_ENTRY_POINTS(COUNT_ENTRY_POINT);
+#undef COUNT_ENTRY_POINT
+
+// Binding appends a suffix to these plain names.
+#define NAME_ENTRY_POINT(name) "gl" #name,
 const char* const kNames[17] = {
-    "glIsRenderbuffer",      "glBindRenderbuffer",
-    "glDeleteRenderbuffers", "glGenRenderbuffers",
-    "glRenderbufferStorage", "glGetRenderbufferParameteriv",
-    "glIsFramebuffer",       "glBindFramebuffer",
-    "glDeleteFramebuffers",  "glGenFramebuffers",
-    "glCheckFramebufferStatus", "glFramebufferTexture1D",
-    "glFramebufferTexture2D", "glFramebufferTexture3D",
-    "glFramebufferRenderbuffer", "glGetFramebufferAttachmentParameteriv",
-    "glGenerateMipmap",
+    FRAMEBUFFER_ENTRY_POINTS(NAME_ENTRY_POINT)
 };
+#undef NAME_ENTRY_POINT
+
+// A shorter list would otherwise leave null names at the end of kNames.
+static_assert(sizeof(kNames) == kEntryPointCount * sizeof(kNames[0]),
+              "kNames must have exactly one element per framebuffer entry point");
 
 namespace {
 
-// GLEW's pointers, in the order of kNames.
+// Writes one resolved address into one of GLEW's pointers.
 template <typename T>
 void Store(T& slot, void* address) {
     // Converts the address to the slot's own pointer type, so one template serves all 17
@@ -34,31 +49,18 @@
     slot = reinterpret_cast<T>(address);
 }
 
-// Writes addresses[i] into the GLEW pointer named by kNames[i]. This mapping and kNames must be
-// kept in step.
-void StoreAll(void* const addresses[17]) {
-    Store(__glewIsRenderbuffer, addresses[0]);
-    Store(__glewBindRenderbuffer, addresses[1]);
-    Store(__glewDeleteRenderbuffers, addresses[2]);
-    Store(__glewGenRenderbuffers, addresses[3]);
-    Store(__glewRenderbufferStorage, addresses[4]);
-    Store(__glewGetRenderbufferParameteriv, addresses[5]);
-    Store(__glewIsFramebuffer, addresses[6]);
-    Store(__glewBindFramebuffer, addresses[7]);
-    Store(__glewDeleteFramebuffers, addresses[8]);
-    Store(__glewGenFramebuffers, addresses[9]);
-    Store(__glewCheckFramebufferStatus, addresses[10]);
-    Store(__glewFramebufferTexture1D, addresses[11]);
-    Store(__glewFramebufferTexture2D, addresses[12]);
-    Store(__glewFramebufferTexture3D, addresses[13]);
-    Store(__glewFramebufferRenderbuffer, addresses[14]);
-    Store(__glewGetFramebufferAttachmentParameteriv, addresses[15]);
-    Store(__glewGenerateMipmap, addresses[16]);
+// Writes addresses[i] into the GLEW pointer named by kNames[i]. Both follow the order of
+// FRAMEBUFFER_ENTRY_POINTS.
+void StoreAll(void* const addresses[kEntryPointCount]) {
+    void* const* next = addresses;
+#define STORE_ENTRY_POINT(name) Store(__glew##name, *next++);
+    FRAMEBUFFER_ENTRY_POINTS(STORE_ENTRY_POINT)
+#undef STORE_ENTRY_POINT
 }
 
 void ResolveAll(Resolver resolve, const char* suffix) {
-    void* addresses[17];
-    for (int i = 0; i < 17; ++i) {
+    void* addresses[kEntryPointCount];
+    for (int i = 0; i < kEntryPointCount; ++i) {
         // For example, "glGenFramebuffers" with suffix "EXT" becomes "glGenFramebuffersEXT".
         // Whatever resolve returns, null included, is stored.
         std::string name = std::string(kNames[i]) + suffix;
